When a file helper of the configuration tests fails, its exception names only the path. A missing file looks the same as refused access, and a damaged document does not say what is wrong with it. Each such message should also give the reason when one is known. Writing a file must also fail visibly when the content never leaves the stream's buffer, so that a broken setup stops the test.

The three helpers that throw here know more than they say. `read_bytes` throws "cannot read" plus the path, `write_bytes` throws "cannot write" plus the path, and `read_document` throws "unreadable" plus the path. Whoever reads a failed test then has to work out whether the file was absent, a directory stood in its place, or permissions were refused. For documents the cause is already on offer: `parse_config_text` takes an optional `error` argument that receives a description of the damage, and `read_document` does not pass it.

`write_bytes` has a second gap. It inserts the bytes and then tests the stream, but a short text normally still sits in the stream's buffer at that moment. If the disk is full, the real write fails in the destructor, which reports nothing, and the test carries on with an empty or truncated file. Calling `flush` before the check closes this gap and also lets the system's reason be picked up while it is fresh.

I want all three messages built in one place, so a small local `file_error` joins the action, the path and the reason. The existing wording stays as the beginning of the message and the type stays `std::runtime_error`, so a caller that catches it sees no difference except the longer text. For the two stream helpers the reason comes from `errno`. Switching on stream exceptions would be the other route, but the text of `std::ios_base::failure` depends on the library and often says little about the cause. I turn the code into text with `std::error_code` in the generic category rather than `strerror`, because these tests also build on Windows, where some compilers warn about `strerror`.

The standard does not promise that a stream sets `errno`, so each helper clears it before opening the file, and a zero afterwards means that no reason is known. In that case the message ends at the path, exactly as it does now, instead of quoting a leftover error from earlier work. `file_error` takes the action as a plain character pointer, so that no string is allocated for it before `errno` is read. An empty file is still a success in `read_bytes`: the check looks at `in` right after opening, and the fail state that an empty file causes lands on `out`.

Take `read_bytes` on a missing `config.json`. Today the text is "cannot read" and the path; afterwards a POSIX system adds ": No such file or directory". Take `write_bytes` with "{}" on a full disk: today it most likely returns normally, and afterwards it throws, probably ending in "No space left on device". For `read_document` on an empty file, the message gains whatever description the parser gives. A test could pin down that the message for a missing file still starts with the old text and goes on after the path, but it should not compare the system's wording, which varies between platforms.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/json_text.h"
 #include "config/sealing.h"
@@ -44,9 +45,28 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The system's text for an errno value. Streams need not set errno, so callers clear it before
+// they open a file, and zero (no reason known) gives an empty text.
+std::string system_reason(int code) {
+  if (code == 0) return "";
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// What failed, on which file and, unless `reason` is empty, why.
+std::runtime_error file_error(const char* what, const fs::path& path, const std::string& reason) {
+  std::string text = std::string(what) + " " + path.string();
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string read_bytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw file_error("cannot read", path, system_reason(errno));
   std::ostringstream out;
   // An empty file sets the fail state on `out`, not on `in`, and still yields an empty string.
   out << in.rdbuf();
@@ -54,10 +74,14 @@
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short content is still in the buffer here; the destructor would write it without reporting a
+  // failure.
+  out.flush();
   // Catches a failed open too, since inserting into an unopened stream keeps it failed.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw file_error("cannot write", path, system_reason(errno));
 }
 
 std::string file_text_of(const Json& plain) {
@@ -65,8 +89,9 @@
 }
 
 Json read_document(const fs::path& path) {
-  auto doc = parse_config_text(read_bytes(path));
-  if (!doc) throw std::runtime_error("unreadable " + path.string());
+  std::string reason;
+  auto doc = parse_config_text(read_bytes(path), &reason);
+  if (!doc) throw file_error("unreadable", path, reason);
   return _decrypt_cfg_in_memory(*doc);
 }
 
